The second half of `ReadNextPiece`, after a piece is read, does too much in one body. It handles the end of the file, prepares a chunk's slot, records the piece's extent, finds a part for it and reports failures. Several exits unlock, notify and return on their own, and they do not all notify the same threads. The slot index is also worked out by hand here and in `Next`. This makes the locking hard to check and risky to change. Give the slot and part bookkeeping clear, separate steps, and announce a read that takes no piece in one way. Pieces, their order and the failures reported must stay as they are.

`ReadNextPiece` is where the state shared between the threads changes most. After `fReader.ReadPiece` returns, the function takes `fMutex` and then handles the end of the file, opens a slot for a new chunk, extends the chunk's `Place`, checks the first chunk's count, obtains a `TPart`, and fills in the part's own `Place`. Each of these steps is short, but they all sit in one body, and the reader has to carry the lock state through all of them.

The exits are the weakest point. A read that throws goes through `Fail` and returns. The end of the file unlocks, notifies `fForNext` alone and returns, even when it has just noted a failure from `CountDisagrees`. A failure after a piece was read unlocks, notifies both condition variables and returns. These are three versions of one event, that this call takes no piece, and two of them wake different threads. I see no lost wakeup in this, because the only thread that waits for a slot is probably the one holding `fReading`. Still, anyone who adds a fourth exit has to work that out again.

The slot arithmetic has the same problem on a smaller scale. `fSlots[fChunksDone % fSlots.size()]` is written twice in `Next`, and the reading side writes the modulo three more times, with `fChunksOpened - 1`, `fChunksOpened` and `number`. All of them mean the slot of a given chunk. The differences between them are exactly what a reader has to check, and nothing in the text helps.

I want small named steps: `SlotOf` for the slot of a chunk, `OpenSlot` to empty it for a new chunk, `AddPart` to give a piece its part, and `PartToGive` for the next part that `Next` may hand out. The natural home would be private member functions, but that changes the class declaration, which other code includes. The slot and part types are private to the class, so an ordinary free function could not name them either. File-local function templates can deduce them, which keeps the rework inside the implementation.

A cheaper option would be to keep the body and replace the early exits with calls to `Fail`. That would be wrong after a piece has been read. `Fail` takes `fMutex` itself, so the lock would have to be released first. By then `slot.AllRead` may already be true while the failing piece is missing from `PiecesRead`. In that gap `Next` could see `slot.AllRead && slot.PiecesGiven == slot.PiecesRead` and count the chunk as done without its last piece. The failure therefore has to be noted under the same lock that changes the slot, and I keep it so.

For the same reason a failed read can join the common path. The `catch` only stores `std::current_exception()` in `failure`, and the note is made once the lock is held. Nothing is lost by this, because a read that threw leaves `any` false and the slot untouched. Neither the end-of-file branch nor the branch for a piece runs, and the stored exception is noted as it is.

The chunk number can then be computed once, right after locking, as `fChunkOpen ? fChunksOpened - 1 : fChunksOpened`. That is the expression the failed read already uses. It also fits a piece that was read: when a chunk is open the piece continues it, and otherwise the piece starts the chunk whose number is `fChunksOpened` before the increment. At the end of the file with an open chunk it gives `fChunksOpened - 1`, the slot whose `AllRead` must be set.

One number needs more care. At the end of the file a disagreement with the count is noted today for chunk 0 explicitly, while the common path passes `number`. If the first chunk is still open at that moment, `number` is 0 as well. If no chunk is open, the first chunk ended with an earlier piece or there is none. Any disagreement about it was then probably noted when that piece came in or when the count came back in `Next`. A later note for a higher chunk should not displace that one, since the lowest failed chunk is the one to report.

Take a file whose only chunk has three pieces, the last ending in an `[END]` line that does not close the chunk, with two slots in use. After the third piece `fChunksOpened` is 1 and `fChunkOpen` is true. On the next read, which finds nothing, the present code sets `fAllRead` and the `AllRead` of slot `(1 - 1) % 2`, which is slot 0, and then notifies `fForNext`. The new code computes `number` as 0, sets the same two flags, leaves `part` null, notifies both condition variables and also returns `std::nullopt`.

For a failure, suppose `std::make_unique` throws `std::bad_alloc` for the second piece of chunk 4, again with two slots. Today the handler stores the exception, `NoteFailure(4, ...)` runs under the lock, both sides are notified, and `PiecesRead` of slot 0 stays at 1. With `AddPart` the exception leaves before `PiecesRead` is incremented, so the slot still holds one piece. The same failure is noted for chunk 4 and the same threads are woken.

The order inside the branch for a piece has to stay. The slot's `FileEnd`, `Count` and `AllRead` must be current before `CountDisagrees` looks at them, and a part must be added only if the count agrees. I write `fChunkOpen = fWholeChunks && !lines.EndsChunk()` and set `AllRead` to its opposite. For a piece that does not end its chunk this stores `false` in `AllRead`, which is the value a newly opened slot gets today, so `OpenSlot` need not set it. All of this happens under one hold of `fMutex`, so no other thread sees the moment between.

The free parts keep their policy. `AddPart` takes the front of `fFreeParts`, the part given back longest ago, and pops it only after `push_back` has succeeded, so a throwing `push_back` leaves the part where it was. The comment explaining why the oldest part is chosen, with its measured cost, moves along with that code. `PartToGive` returns null until the next part is both read and walked, which is the condition `Next` tests today before it asks `KnownPlace`.

The one difference in signalling is that the end of the file now also notifies `fForWorkers`. The threads waiting there probably test a predicate under `fMutex`, so an extra wakeup costs at most one more check. It happens when a read finds the end, not for every piece. In exchange there is a single rule: a read that takes no piece wakes both sides.

The caller of `Next` should notice nothing, so existing tests ought to hold as they stand. A test worth having reads a file in whole chunks with a very small piece size, where the last chunk ends just after an `[END]` line, and checks that every piece arrives once, in order, followed by `nullptr`. Another gives a first-chunk count that is too high and checks that, if the count is taken up before the file ends, `Next` throws the failure saying that the file changed. Both go through the joined exit.

@@ -6,6 +6,54 @@
 #include <unistd.h>
 
 namespace quarn {
+
+namespace {
+
+// What is done to a chunk's slot, with the pipeline's fMutex held. The slots and parts are
+// the pipeline's private types, so these deduce them.
+
+/// The slot of the chunk `number`: the chunks take the slots in turn.
+template <typename TSlot> TSlot& SlotOf(std::vector<TSlot>& slots, uint64_t number) {
+    return slots[number % slots.size()];
+}
+
+/// Empties `slot` for the chunk that begins with `lines`.
+template <typename TSlot> void OpenSlot(TSlot& slot, const TLineList& lines) {
+    slot.PiecesRead = slot.PiecesGiven = 0;
+    slot.Parts.clear(); // the parts of its last chunk are back among the free ones
+    slot.Place.FirstLineNumber = lines.FileLineNumber(0);
+    slot.Place.FileBegin = lines.FileBegin();
+    slot.Place.First = lines.First().Index;
+}
+
+/// Adds to `slot` a part for the piece that `lines` hold, a free one where there is any.
+/// The slot counts the piece only when nothing throws.
+template <typename TSlot, typename TPart>
+TPart& AddPart(TSlot& slot, std::deque<std::unique_ptr<TPart>>& freeParts,
+               const TLineList& lines) {
+    if (freeParts.empty()) {
+        slot.Parts.push_back(std::make_unique<TPart>());
+    } else {
+        // The part given back longest ago: its tables have left the cache of the thread
+        // that compiled them, where writing to those just read would have to take them
+        // from it (1.05 times the time of quarnc).
+        slot.Parts.push_back(std::move(freeParts.front())); // moves nothing if it throws
+        freeParts.pop_front();
+    }
+    TPart& part = *slot.Parts[slot.PiecesRead++];
+    part.Walked = false;
+    part.Piece.Place = {lines.FileLineNumber(0), lines.FileBegin(), lines.FileEnd(),
+                        lines.First().Index, lines.Count()};
+    return part;
+}
+
+/// The next part of `slot` to give; null until it is read and walked.
+template <typename TSlot> auto* PartToGive(const TSlot& slot) {
+    const bool ready = slot.PiecesGiven < slot.PiecesRead && slot.Parts[slot.PiecesGiven]->Walked;
+    return ready ? slot.Parts[slot.PiecesGiven].get() : nullptr;
+}
+
+} // namespace
 
 TChunkPipeline::TChunkPipeline(TChunkReader& reader, int32_t cityAreaLevel, bool wholeChunks,
                                uint64_t pieceBytes, TCountFirstChunk countFirstChunk)
@@ -82,7 +130,7 @@
     std::unique_lock lock(fMutex);
     if (fTaking) {
         // Given back; where memory has run out the piece stays given and the file fails.
-        TChunkSlot& slot = fSlots[fChunksDone % fSlots.size()];
+        TChunkSlot& slot = SlotOf(fSlots, fChunksDone);
         fFreeParts.push_back(std::move(slot.Parts[slot.PiecesGiven]));
         ++slot.PiecesGiven;
         fTaking = false;
@@ -92,15 +140,15 @@
         if (fFailedChunk <= fChunksDone)
             std::rethrow_exception(fFailure);
         if (fChunksDone < fChunksOpened) {
-            TChunkSlot& slot = fSlots[fChunksDone % fSlots.size()];
+            TChunkSlot& slot = SlotOf(fSlots, fChunksDone);
             if (slot.AllRead && slot.PiecesGiven == slot.PiecesRead) {
                 ++fChunksDone;
                 fForWorkers.notify_all(); // its slot is free
                 continue;
             }
-            if (slot.PiecesGiven < slot.PiecesRead && slot.Parts[slot.PiecesGiven]->Walked) {
+            if (TPart* const part = PartToGive(slot)) {
                 if (const std::optional<TChunkPlace> known = KnownPlace(slot, fChunksDone)) {
-                    TParsedPiece& piece = slot.Parts[slot.PiecesGiven]->Piece;
+                    TParsedPiece& piece = part->Piece;
                     piece.PercentOf = *known;
                     fTaking = true;
                     return &piece;
@@ -194,74 +242,54 @@
     }
     const TLineList& lines = piece.Lines;
     bool any = false;
+    std::exception_ptr failure;
     try {
         any = fReader.ReadPiece(piece.Lines, piece.Bytes, fPieceBytes);
     } catch (...) {
-        // The chunk that the read cut short is not compiled.
-        Fail(fChunkOpen ? fChunksOpened - 1 : fChunksOpened, std::current_exception());
-        return std::nullopt;
+        failure = std::current_exception();
     }
     std::unique_lock lock(fMutex);
-    if (!any) {
+    // The chunk of the piece, or the one that a failed read cut short, which is not compiled.
+    const uint64_t number = fChunkOpen ? fChunksOpened - 1 : fChunksOpened;
+    TChunkSlot& slot = SlotOf(fSlots, number);
+    if (!any && !failure) {
         // The file ended, perhaps just after an "[END]" line that did not end its chunk:
         // the chunk ends there.
         fAllRead = true;
         if (fChunkOpen)
-            fSlots[(fChunksOpened - 1) % fSlots.size()].AllRead = true;
-        if (std::exception_ptr failure = CountDisagrees())
-            NoteFailure(0, failure);
-        lock.unlock();
-        fForNext.notify_one();
-        return std::nullopt;
-    }
-    if (!fChunkOpen) {
-        // The slot found free above is still free: only a thread that reads takes one.
-        TChunkSlot& slot = fSlots[fChunksOpened % fSlots.size()];
-        slot.PiecesRead = slot.PiecesGiven = 0;
-        slot.Parts.clear(); // the parts of its last chunk are back in fFreeParts
-        slot.AllRead = false;
-        slot.Place.FirstLineNumber = lines.FileLineNumber(0);
-        slot.Place.FileBegin = lines.FileBegin();
-        slot.Place.First = lines.First().Index;
-        ++fChunksOpened;
-        fChunkOpen = true;
-    }
-    const uint64_t number = fChunksOpened - 1;
-    TChunkSlot& slot = fSlots[number % fSlots.size()];
-    slot.Place.FileEnd = lines.FileEnd();
-    slot.Place.Count = lines.End().Index - slot.Place.First;
-    if (lines.EndsChunk() || !fWholeChunks) {
-        slot.AllRead = true;
-        fChunkOpen = false;
-    }
-    std::exception_ptr failure = CountDisagrees();
-    if (!failure) {
+            slot.AllRead = true;
+    }
+    if (any) {
+        if (!fChunkOpen) {
+            // The slot found free above is still free: only a thread that reads takes one.
+            OpenSlot(slot, lines);
+            ++fChunksOpened;
+        }
+        slot.Place.FileEnd = lines.FileEnd();
+        slot.Place.Count = lines.End().Index - slot.Place.First;
+        fChunkOpen = fWholeChunks && !lines.EndsChunk();
+        slot.AllRead = !fChunkOpen;
+    }
+    if (!failure)
+        failure = CountDisagrees();
+    TPart* part = nullptr;
+    if (any && !failure) {
         try {
-            if (fFreeParts.empty()) {
-                slot.Parts.push_back(std::make_unique<TPart>());
-            } else {
-                // The part given back longest ago: its tables have left the cache of the
-                // thread that compiled them, where writing to those just read would have
-                // to take them from it (1.05 times the time of quarnc).
-                slot.Parts.push_back(std::move(fFreeParts.front())); // moves nothing if it throws
-                fFreeParts.pop_front();
-            }
+            part = &AddPart(slot, fFreeParts, lines);
         } catch (...) {
             failure = std::current_exception();
         }
     }
-    if (failure) {
-        NoteFailure(number, failure);
-        lock.unlock();
-        fForNext.notify_one();
-        fForWorkers.notify_all();
-        return std::nullopt;
-    }
-    TPart& part = *slot.Parts[slot.PiecesRead++];
-    part.Walked = false;
-    part.Piece.Place = {lines.FileLineNumber(0), lines.FileBegin(), lines.FileEnd(),
-                        lines.First().Index, lines.Count()};
-    return TTakenPiece{number, &part};
+    // Noted before the lock is given up: Next must not find the chunk all read without it.
+    if (failure)
+        NoteFailure(number, std::move(failure));
+    lock.unlock();
+    if (part)
+        return TTakenPiece{number, part};
+    // The end or a failure: no thread has a piece to wait for any more.
+    fForNext.notify_one();
+    fForWorkers.notify_all();
+    return std::nullopt;
 }
 
 bool TChunkPipeline::WalkPiece(TPiece& piece, TTakenPiece taken) {
